lockinstallation gives up at once when another run holds the lock, although its own message may say that the lock of a stopped run is taken over in so many seconds. A script that wants to wait has to write its own retry loop.

Let it take `lockinstallation path ?-wait seconds?`, which keeps trying a busy lock for that long. Events must be served meanwhile so that windows stay alive, and unlockinstallation called from such an event must end the wait. If the lock stays busy, the message should also say how long was waited. Calls without the option must behave as before.

Today lockInstallationCommand takes exactly one path, calls lockInstallation once and, when the reason is Failure::busy, goes straight to failBusy. There is no way to ask for patience. Yet the situations behind a busy lock are often short: the other run finishes, or it was killed on another machine and its record becomes stale.

The second case makes the gap awkward. For a holder on another machine failBusy appends that, if that run was stopped, its lock is taken over in holder.takenOverIn seconds. LockRecord.h sets staleSeconds to 90, so the user is told to come back in up to about a minute and a half, and the command offers nothing to do it for them. A script can loop over the command with `after`, but then every caller has to settle the interval, the deadline and the cancelling again.

I add an option to the existing command: `-wait seconds` after the path. The lock attempt itself needs no change. Lock.h says that lockInstallation takes the lock without blocking and reports busy through Failure, so calling it again is a complete retry. A blocking flock would be the obvious alternative, but it would see only holders reached through the same mount, not the holder record that other machines rely on, and it would freeze the process.

The pause between two tries has to serve events. Tcl_Sleep would be shorter to write, but with a wait of 90 seconds a window would neither redraw nor answer for that long. So I create a timer handler that sets a flag and run Tcl_DoOneEvent until the flag is set, which is the pattern of `vwait`. Event scripts may leave something in the interpreter's result, so I reset the result after each pause, as `vwait` does too.

Serving events means that the user can press a cancel button during the wait, and that needs a meaning. The natural command is unlockinstallation: a script that shuts down calls it anyway. Without special care the handler's unlockinstallation would find nothing held, and the wait would go on and perhaps take the lock after the script had said it no longer wants it. I therefore count the calls of unlockinstallation. The waiting command remembers the count at its start and stops as soon as it differs. A counter is better than a flag here, because nobody has to clear it, and when one event handler has started a second wait inside the first, both see the change.

A wait that ends early still fails as busy, with errorCode KIVO BUSY and the holder found by the last try. That is true, since the lock was held when it was last tried, and scripts need no new kind of error to catch. The deletion of the interpreter by an event also ends the wait without another try. I do not preserve the interpreter separately, because whoever evaluates the command uses it after the command returns and so has to keep it anyway.

Only busy is worth repeating. Something other than a lock file in its place, or a directory that cannot be opened, will not change because we wait, so those failures are reported at once even with the option. If such a failure first appears on a later try, the loop ends there and the existing switch reports it. Failure and HolderReport are reset before each retry: the holder may have changed between two tries, and fields of an earlier holder must not reach the message.

The deadline is measured with std::chrono::steady_clock, so setting the system's clock does not shorten or stretch it. The pause is 500 milliseconds or what is left of the wait, whichever is less, and a try follows each full pause. With `-wait 2` and a lock that stays held, there is a try at once, then one about every half second, and a last one once 2 seconds have passed. If the timer fires slightly early, the remaining time is still above zero and a very short pause follows, so the command does not give up before the time asked for.

For the message I pass the whole seconds waited to failBusy. Take a lock given as `~/app/lock`, held by process 4242 of this machine. Today the message reads `another installation is running ("~/app/lock" is locked by process 4242 of this machine since 2024-05-01 10:00:00)`, and a call without `-wait` keeps exactly that text. With `-wait 30` and a lock still held at the end, the closing parenthesis is preceded by `; waited 30 s for it`. A wait cancelled after a little over 7 seconds says 7 s, and one that lasted less than a second adds nothing. I leave the errorCode dict alone, since the caller knows the wait it asked for and a new key would change the dict's shape for no gain.

Argument checking stays as it is for every call whose third word is not `-wait`: takePaths is called with 2 and "path", so the usage text is the present one. When `-wait` is there, the count is checked against four words, so `lockinstallation path -wait` fails with a usage that names the option. Today the same call with `-wait 30` is refused as having too many words, so no working call changes its meaning. A value that is no integer gets Tcl's own message from Tcl_GetIntFromObj, and a negative one is refused, because it is more likely a mistake in the script's arithmetic than a request not to wait. Zero means a single try.

I considered a callback that would tell the script who holds the lock when the waiting starts. It is not needed: a script can call the command without the option, show the message it gets, and then call it again with `-wait`. That keeps the option small. Event handlers that start another lockinstallation are harmless to this loop, because Lock.h says that lockInstallation changes nothing when the process holds the lock already, so the outer wait then succeeds on its next try.

The cost for the home is one attempt every half second while waiting. According to LockRecord.h, a run that finds a live holder writes nothing, so the attempts mostly read, which seems acceptable even on a network home. A longer interval would save little and would delay the user after the other run has finished.

Tests should pin down several things. A second process holds the lock and releases it within the wait, and the command succeeds. It holds it throughout, and the command fails with KIVO BUSY no earlier than the time given, with the waited part in the message. An `after` script that runs during the wait shows that events are served, and one that calls unlockinstallation makes the command fail well before its deadline. Further cases are a zero, negative or non-numeric value, `-wait` without a value, and a directory in the lock's place with a long wait, which has to fail at once. The existing checks of the message without the option should hold as they are.

@@ -1,5 +1,12 @@
 // The commands of a run rather than of a file: lockinstallation,
 // unlockinstallation, homedirectory, failurereason (see HomeFiles.h).
+//
+// lockinstallation path ?-wait seconds?
+//     With -wait, a lock that another run holds is tried again until it is
+//     free, its holder's record is stale, or the seconds have passed; any
+//     other failure is reported at once.  Events are served meanwhile, and
+//     unlockinstallation called from one of them ends the wait.  A wait
+//     that ends without the lock fails as a busy lock does without -wait.
 
 #include "installer/homefiles/Commands.h"
 #include "installer/homefiles/Directories.h"
@@ -7,7 +14,9 @@
 #include "installer/homefiles/Lock.h"
 #include "installer/homefiles/StagedCopies.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <cstdlib>
@@ -19,6 +28,13 @@
 namespace homefiles {
 
 namespace {
+
+// How long a waiting lockinstallation pauses between two tries.
+const int retryMilliseconds = 500;
+
+// How often unlockinstallation was called: a wait during which this
+// changes is over.
+unsigned long unlockCalls = 0;
 
 // What a file of the mode is, in a word or two.
 const char *fileKind(mode_t mode) {
@@ -35,6 +51,26 @@
     return "regular file";
 }
 
+// The words of lockinstallation.
+struct LockWords {
+    PathWord path;
+    int wait = 0; // for how many seconds a busy lock is tried again
+};
+
+// Takes "path ?-wait seconds?".  Words without the option are checked as
+// those of a command that takes a path alone.
+int takeLockWords(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], LockWords &words) {
+    if (objc <= 2 || std::strcmp(Tcl_GetString(objv[2]), "-wait") != 0)
+        return takePaths(interp, objc, objv, 2, "path", &words.path, 1);
+    if (takePaths(interp, objc, objv, 4, "path ?-wait seconds?", &words.path, 1) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[3], &words.wait) != TCL_OK)
+        return TCL_ERROR;
+    if (words.wait < 0)
+        return failWith(interp, Tcl_ObjPrintf("bad wait \"%s\": must be 0 or more seconds",
+                                              Tcl_GetString(objv[3])));
+    return TCL_OK;
+}
+
 int failHome(Tcl_Interp *interp, const char *message) {
     return failWithKind(interp, "HOME", Tcl_NewStringObj(message, -1));
 }
@@ -65,10 +101,58 @@
     return text;
 }
 
+// The timer of pauseServingEvents: sets the bool it is given.
+void endPause(ClientData over) {
+    *static_cast<bool *>(over) = true;
+}
+
+// Serves events for so many milliseconds, so that windows stay drawn and
+// answer.  Returns false, at once, when the wait is over: one of the
+// events called unlockinstallation (unlockCalls is no longer `calls`) or
+// deleted the interpreter.
+bool pauseServingEvents(Tcl_Interp *interp, int milliseconds, unsigned long calls) {
+    bool over = false;
+    Tcl_TimerToken timer = Tcl_CreateTimerHandler(milliseconds, endPause, &over);
+    while (!over && unlockCalls == calls && !Tcl_InterpDeleted(interp))
+        Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    Tcl_DeleteTimerHandler(timer);
+    // The scripts of the events may have left a result.
+    Tcl_ResetResult(interp);
+    return unlockCalls == calls && !Tcl_InterpDeleted(interp);
+}
+
+// Takes the lock as lockInstallation does, trying a busy one again for
+// words.wait seconds; `waited` is the whole seconds spent so.  The result,
+// `failure` and `holder` are those of the last try.
+int lockWaiting(Tcl_Interp *interp, const LockWords &words, Failure &failure,
+                HolderReport &holder, long &waited) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    const milliseconds whole = std::chrono::seconds(words.wait);
+    const unsigned long calls = unlockCalls;
+    milliseconds spent(0);
+    int error = lockInstallation(words.path.native, failure, holder);
+    while (error != 0 && failure.reason == Failure::busy && spent < whole) {
+        milliseconds step = std::min(milliseconds(whole - spent), milliseconds(retryMilliseconds));
+        bool goOn = pauseServingEvents(interp, static_cast<int>(step.count()), calls);
+        spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (!goOn)
+            break;
+        // The holder may be another one by now.
+        failure = Failure();
+        holder = HolderReport();
+        error = lockInstallation(words.path.native, failure, holder);
+    }
+    waited = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+    return error;
+}
+
 // Fails with errorCode KIVO BUSY, followed, where the holder is known, by
 // a dict of what HomeFiles.h says of it, and a message saying who holds
-// the lock and what becomes of it.
-int failBusy(Tcl_Interp *interp, const char *given, const HolderReport &holder) {
+// the lock, what becomes of it and, unless 0, for how many seconds the
+// command waited.
+int failBusy(Tcl_Interp *interp, const char *given, const HolderReport &holder, long waited) {
     Tcl_Obj *message = Tcl_ObjPrintf("another installation is running (\"%s\" is locked", given);
     Tcl_Obj *details = Tcl_NewListObj(0, nullptr);
     auto add = [&](const char *key, Tcl_Obj *value) {
@@ -97,6 +181,8 @@
                               "; if that run was stopped, its lock is taken over in %ld s",
                               holder.takenOverIn);
     }
+    if (waited > 0)
+        Tcl_AppendPrintfToObj(message, "; waited %ld s for it", waited);
     Tcl_AppendToObj(message, ")", -1);
     Tcl_SetObjResult(interp, message);
     Tcl_Obj *code = Tcl_NewListObj(0, nullptr);
@@ -115,12 +201,14 @@
 } // namespace
 
 int lockInstallationCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    PathWord path;
-    if (takePaths(interp, objc, objv, 2, "path", &path, 1) != TCL_OK)
-        return TCL_ERROR;
+    LockWords words;
+    if (takeLockWords(interp, objc, objv, words) != TCL_OK)
+        return TCL_ERROR;
+    const PathWord &path = words.path;
     Failure failure;
     HolderReport holder;
-    if (lockInstallation(path.native, failure, holder) == 0)
+    long waited = 0;
+    if (lockWaiting(interp, words, failure, holder, waited) == 0)
         return succeed(interp);
     // The lock file, or the record of its holder beside it.
     std::string given = failure.path == path.native ? std::string(path.given)
@@ -138,7 +226,7 @@
         return TCL_ERROR;
     }
     case Failure::busy:
-        return failBusy(interp, path.given, holder);
+        return failBusy(interp, path.given, holder, waited);
     case Failure::notRegularFile:
         return failRefusal(interp, failure, given.c_str());
     default:
@@ -153,6 +241,9 @@
                               Tcl_Obj *const objv[]) {
     if (checkArguments(interp, objc, objv, 1, nullptr) != TCL_OK)
         return TCL_ERROR;
+    // Called from an event that a waiting lockinstallation serves, this
+    // ends the wait: the lock is no longer wanted.
+    ++unlockCalls;
     // The lock is what keeps them from the sweeps of other installers.
     discardStagedCopies();
     unlockInstallation();
